Reading a form description can fail because the text is malformed, a number overflows or the nesting is too deep. Today these errors name only the root class passed to ParseDescription, even after the form's own name has been read, although the header promises that name. In a form with many components, the user has to search for the faulty one. These errors should name the form, or the named child component being read, and also the property if its value is what the parser was reading. The wording after the place, and the other checks' messages, should stay the same.

ParseDescription hands the text to Json::parse with a TShapeCheck as callback. If the library throws a Json::exception, the catch block calls Fail(rootClass, ...), and rootClass is the string the caller passed in. The depth check inside TShapeCheck does much the same, because it calls Fail(FRootClass, ...). Neither of them looks at what has been read so far.

The information is already there. TShapeCheck keeps a TFrame for each open object and array, with the value of its "object" key and the keys read so far, and Place() turns these into names such as Form1 or Form1.Button2. The header also says that rootClass names the place only until the root's object name has been read. For syntax errors, number overflow and excessive depth, the code falls short of that contract.

Take a description whose root is named Form1, with one child named Button2 whose properties contain "Width": 1e999, read with the root class TForm1. The number is past a double's range, so the library throws, and the error begins "Error reading TForm1: not a valid description: ". It should begin "Error reading Form1.Button2.Width: not a valid description: ". The text that LibraryText supplies after that is the same in both cases.

Calling Place() from the catch block as it stands would not be safe. It starts with FFrames.front(), and FFrames is empty in two ordinary cases: when the text fails before any object or array opens, and when something follows a complete root object. In the second case the root's frame has already been popped, and its name has gone with it. So the root's name has to live outside the frames.

I therefore replace FRootClass with a String, FRootPlace, which starts as the root class and becomes PlaceName of the root's name when that name is read. An empty name leaves it unchanged, which matches the present fallback in Place(). The assignment happens only when exactly one frame is open, so an "object" key deeper in the tree cannot rename the form. For {"object": "Form1"} x, the frames are empty when the parser rejects the x, and the error still names Form1.

The next question is when to name a property. The last entry in Keys is not enough, because it stays there after its value has been read. In "properties": {"Width": 10 "Height": 20} the comma is missing, and the parser stops at "Height" with Width still the last key. Blaming Width would be wrong, since its value is complete. The component is the honest answer there.

So each frame gets a flag, ValueDue. Key() sets it once the key has been accepted. A scalar value clears it, and so does the end of an object or array, because that end completes the value in the enclosing frame. The opening of an object or array leaves it set. An overflow inside "Width": [1e999] is therefore still reported under Width, even though the innermost frame is the array.

With that in place, CurrentPlace() finds the component, checks that it is reading "properties", and appends the last key of the properties object if that key's value is due. Otherwise it returns Place(). The condition that recognises an open child moves into a small Child() function, because both methods need it and two copies of it could drift apart. Place() still gives the root's place followed by the child's name when that name is known.

A child may list its properties before its "object" key, so its name can be unknown when an error occurs. Place() then gives the root alone. If I appended the property to that, Form1.Width would point to a property of the form itself. CurrentPlace() therefore stops at the root in this case. That is less precise, but it does not send the reader to the wrong component. A root whose name is unknown is different, since TForm1.Width still refers to the right object.

I considered taking the location from the library's exception instead, but what it offers is a message about the text, while the form's names exist only in the callback's state. Replacing the callback with a hand-written SAX handler would also work, but it would have to build the whole tree itself just to learn something the callback already knows. Extending TShapeCheck is much smaller, and the way the tree is built does not change.

The catch block can rely on this state because the callback is passed through std::ref, so the parser drives the same object that ParseDescription holds. Without std::ref, the parser would update a copy and the local object would still be in its initial state. That dependency is easy to break by accident, so I give it a comment. The check is also declared before the try block, so it is still in scope in the handler.

The depth check now uses CurrentPlace() as well. If a property value opens one array too many, the frames below it still show the property as due, so the message can say Form1.Caption instead of TForm1. A text made only of nested arrays has no names at all and still reports the root class. The limit itself and the wording "nested too deeply" stay as they are, and so does the place given by the check for a key given twice.

The caller in the form reader passes the text and the root class and receives the tree, so its call needs no change. Only the place in the error text differs. Any test that expects the root class for a malformed description whose form name was already read would have to follow the header's contract, and that should be checked. The place can now be longer, but PlaceName shortens each name and EReadError::At already limits the whole message, so very long names may cut the library's text sooner.

Tests should pin down the overflow example above, the missing comma that names only the component, and text after a complete root. They should also cover a failure before the root's name is read, which must keep the root class, and a child whose name comes after its properties. For depth, one case should nest arrays inside a named form's property and another should use bare arrays. Together these cover how ValueDue is set and how a scalar clears it, and both sources of FRootPlace.

@@ -52,35 +52,56 @@
 
 // Checks the parser's events as it reports them, and stops it by throwing at the first
 // shape past a limit, before that part of the tree is built. For each open object or
-// array it keeps what the checks and the place names need.
+// array it keeps what the checks and the place names need. When the parser itself gives
+// up, the check still knows where that was.
 class TShapeCheck {
  public:
-  explicit TShapeCheck(std::string_view rootClass) : FRootClass(rootClass) {}
+  explicit TShapeCheck(std::string_view rootClass) : FRootPlace(rootClass) {}
 
   bool operator()(int, Json::parse_event_t event, const Json& parsed) {
     using Event = Json::parse_event_t;
     if (event == Event::object_start || event == Event::array_start) {
       if (FFrames.size() == static_cast<std::size_t>(kMaxDescriptionDepth)) {
-        Fail(FRootClass,
+        Fail(CurrentPlace(),
              {"nested too deeply (more than ", IntToStr(kMaxDescriptionDepth), " levels)"});
       }
       FFrames.push_back({event == Event::object_start, {}, {}});
     } else if (event == Event::object_end || event == Event::array_end) {
       FFrames.pop_back();
+      ValueRead();
     } else if (event == Event::key) {
       Key(*parsed.get_ptr<const String*>());
-    } else if (const String* value = parsed.get_ptr<const String*>();
-               value != nullptr && !FFrames.empty() && Reading(FFrames.back(), "object")) {
-      FFrames.back().Name = *value;
+    } else {
+      if (const String* value = parsed.get_ptr<const String*>();
+          value != nullptr && !FFrames.empty() && Reading(FFrames.back(), "object")) {
+        FFrames.back().Name = *value;
+        if (FFrames.size() == 1 && !value->empty()) FRootPlace = PlaceName(*value);
+      }
+      ValueRead();
     }
     return true;
+  }
+
+  // Where the parser stands: the property whose value it is reading, otherwise the
+  // component. Valid at any time, also before the root opens and after it ends.
+  String CurrentPlace() const {
+    const TFrame* child = Child();
+    // A property of a child without a name yet would pass for one of the root's.
+    if (child != nullptr && child->Name.empty()) return Place();
+    const std::size_t component = child != nullptr ? 2 : 0;
+    if (FFrames.size() > component + 1 && Reading(FFrames[component], "properties") &&
+        FFrames[component + 1].ValueDue) {
+      return PlaceName(Place(), FFrames[component + 1].Keys.back());
+    }
+    return Place();
   }
 
  private:
   struct TFrame {
     bool IsObject = false;
     String Name;               // the value of its "object" key, once read
-    std::vector<String> Keys;  // as read: the last is the one whose value is being read
+    std::vector<String> Keys;  // as read: the last is the one whose value came last or is due
+    bool ValueDue = false;     // the last key's value is not complete yet
   };
 
   static bool Reading(const TFrame& frame, std::string_view key) {
@@ -103,20 +124,34 @@
       Fail(Place(), {Quote(key), " given twice"});
     }
     frame.Keys.push_back(key);
+    frame.ValueDue = true;
   }
 
-  // As the reader names places: the root's name, then a child's (children[n] of the root).
-  String Place() const {
-    const String& root = FFrames.front().Name;
-    const String place = root.empty() ? String(FRootClass) : PlaceName(root);
-    if (FFrames.size() >= 3 && Reading(FFrames[0], "children") && !FFrames[1].IsObject &&
-        FFrames[2].IsObject && !FFrames[2].Name.empty()) {
-      return PlaceName(place, FFrames[2].Name);
-    }
-    return place;
+  // A scalar, or an object or array that has just ended, completes a value of the
+  // innermost open frame.
+  void ValueRead() {
+    if (!FFrames.empty()) FFrames.back().ValueDue = false;
   }
 
-  std::string_view FRootClass;
+  // The child component being read (children[n] of the root), or null outside of one.
+  const TFrame* Child() const {
+    if (FFrames.size() >= 3 && Reading(FFrames[0], "children") && !FFrames[1].IsObject &&
+        FFrames[2].IsObject) {
+      return &FFrames[2];
+    }
+    return nullptr;
+  }
+
+  // As the reader names places: the root's name, then a child's, once it has been read.
+  String Place() const {
+    const TFrame* child = Child();
+    if (child != nullptr && !child->Name.empty()) return PlaceName(FRootPlace, child->Name);
+    return FRootPlace;
+  }
+
+  // The root class until the root's name has been read, then that name. Kept apart from
+  // the frames, as text after the root's end is an error that still needs it.
+  String FRootPlace;
   std::vector<TFrame> FFrames;
 };
 
@@ -134,10 +169,11 @@
   }
   TShapeCheck check(rootClass);
   try {
+    // By reference: the handler below asks this very check where the parser stopped.
     return Json::parse(text, std::ref(check));
   } catch (const Json::exception& e) {
     // A parse error, or a number past a double's range.
-    Fail(rootClass, {"not a valid description: ", LibraryText(e)});
+    Fail(check.CurrentPlace(), {"not a valid description: ", LibraryText(e)});
   }
 }
 
